Reference-style links do not work in the Markdown converter. An answer that writes `[the guide][1]`, `[guide][]` or just `[1]`, and gives the address on its own line as `[1]: address`, shows the raw brackets and the address line. Please render these as links, and `![alt][1]` as an image, under the same rules on allowed addresses as inline ones. Labels should match regardless of case, and recognised address lines should disappear from the output. Code, math and brackets that name no defined label must stay as they are today, because answers often contain array indexes.

The converter knows only one way to write a link. `linkPattern` asks for a closing bracket directly followed by an opening parenthesis, and `imagePattern` asks for the same after its exclamation mark. The text `[the guide][1]` has a second bracket in that position, so neither pattern matches it. The line `[1]: https:user_guide` has a colon there, so it is ordinary text too. Nothing in the pattern table that `regex` compiles looks for either form, so both reach the reader as typed.

The difficulty is that a reference and its definition stand on different lines, and the definition usually comes last. `processInline` takes a single `QString` according to its header, and it sees one piece of text at a time. It therefore cannot know what `[1]` means unless every emitter hands it a table of labels. That would mean a second internal version of the function and a new argument at every place that handles inline text.

`convertMarkdown` offers a better place. It already takes display formulas out before the walk, and it builds the complete `trimmed` list before the first block is emitted. At that point I can collect all definitions and rewrite each reference into the inline form, so `[the guide][1]` becomes `[the guide](target)`. The existing image and link patterns then do the rest, including the checks on allowed addresses, and the emitters need no change.

Only `trimmed` is rewritten. `lines` keeps the text as typed, and the comment on `LineWalk` says that code takes its content from there. The new pass still has to track code fences, because a definition shown inside a code block must not define anything. It flips a flag at each trimmed line that starts with `codeFence`. The walk should pair opening and closing fences in the same way, since a block opens and closes on that same prefix.

A definition line is emptied rather than removed. Both lists must keep the same length because they are indexed together, and removing an entry from one would shift every later code line. An empty line should also end a paragraph standing directly above it. A definition written right under its sentence is therefore not swallowed by that sentence, and no additional block kind is needed.

Not every line of the shape `[word]: something` should vanish. `[Note]: important` is prose, and dropping it would lose content. I accept a line as a definition only if `isAllowedLinkTarget` or `isAllowedImageSource` accepts its target. Trailing text other than a quoted or parenthesised title also disqualifies the line, so a source list with remarks after the address stays readable. A label that starts with a caret is a footnote and is left alone. A blank label is refused, because it would otherwise capture the `[ ]` of a task item.

The short form `[1]` is the risky one, since brackets are common outside links. The reference pattern therefore first matches the pieces that must stay as written: inline code, single-dollar math, `\(...\)` and `\[...\]` math, and links or images that carry their own target. The dollar part repeats the limits of `codeOrDollarMathPattern`, so both agree on what counts as a formula. Everything else is looked up, and a label with no definition returns `match.captured(0)`, which is the original text.

Writing the target into inline form brings a problem of its own. `linkPattern` ends the target at the first closing parenthesis, so an address with parentheses would be cut short. Asterisks, underscores, tildes and backticks are also dangerous, because later emphasis and code patterns see the generated tag. A pipe would split a table cell. I percent-encode these characters, together with square brackets and the dollar sign, when the definition is stored. Percent signs already in the address are not touched, so an encoded address is not encoded twice.

As an example, take the line `See [the guide][1].` followed by `[1]: https:user_guide`. Today `linkPattern` finds nothing in either line, so the brackets and the address line should both show up in the paragraph. With the new pass the stored target is `https:user%5Fguide`, the first line becomes `See [the guide](https:user%5Fguide).`, and the second line becomes empty. The result should then be one paragraph with a single anchor around "the guide".

As a second example, take the sentence ``Use `a[1]` as in [1].`` with the same definition. Today both occurrences of `[1]` stay plain. Under the new pass the code span matches the first alternative and comes back unchanged, while the last `[1]` becomes `[1](https:user%5Fguide)`. Without that alternative the index inside the code would become a link, which is worse than the present behaviour.

`replaceAll` already copies the text between matches and inserts the replacement, but its `Replacer` is a plain function pointer. A lambda that captures the table of definitions cannot convert to that type. I would rather turn `replaceAll` into a template over the callable than write the same loop again. The existing functions and captureless lambdas still fit, and the body stays as it is.

Labels are compared after `simplified()` and `toCaseFolded()`, so `[My  Docs]` finds `[my docs]:`. If a label is defined twice, the first definition wins, which is the usual Markdown rule. In `[1][2]` the second bracket is the label and the first is the text, also as usual. An exclamation mark directly before a reference makes it an image, just as it does before an inline target. If the definition's address is not one an image may use, the image replacer falls back to the alt text.

Some limits come from the simple patterns. The text of a reference cannot contain brackets itself. For `[[1]]`, the rewritten form lets `linkPattern` start at the outer bracket, exactly as it would for an inline link typed in that position. I accept this, because changing it means changing how inline links are matched today. When a document has no definitions, the pass returns before it rewrites anything, so such text keeps its current output.

Tests should pin the full, collapsed and short forms, a reference image, and a definition that stands before its use as well as after it. They should also cover a definition inside a fenced block, an index inside inline code, an index inside dollar math, and `[Note]: important` staying visible. An address with parentheses and underscores deserves its own case, because it checks the encoding. The page builder passes the same content to `convertMarkdown` and `buildHTML`, so both should probably show the links without further work.

@@ -1,6 +1,7 @@
 /*
  * Turns Markdown into an HTML fragment, or a whole page, with regular expressions and a walk over
- * the lines. convertMarkdown first swaps display formulas for markers, then emitBlock picks an
+ * the lines. convertMarkdown first swaps display formulas for markers and rewrites links that name
+ * a label, such as "[text][label]", into links with a target. Then emitBlock picks an
  * emitter for the line at the walk's index; the emitter appends its HTML and moves the index past
  * what it used. Text inside blocks goes through processInline, which escapes it before adding
  * tags, while code blocks are only escaped. The formulas return once all blocks are done.
@@ -32,6 +33,17 @@
 // replacers read both by number.
 constexpr const char *imagePattern = R"(!\[([^\]]*)\]\(([^)]+)\))";
 constexpr const char *linkPattern = R"(\[([^\]]+)\]\(([^)]+)\))";
+// Fits a whole line of the form "[label]: target", with the label in group 1 and the target in
+// group 2. Angle brackets around the target and a title after it are allowed but not captured. A
+// label that starts with a caret is a footnote and does not match.
+constexpr const char *referenceDefinitionPattern =
+    R"(^\[(?!\^)([^\[\]]+)\]:[ \t]*<?([^\s<>]+)>?(?:[ \t]+(?:"[^"]*"|'[^']*'|\([^)]*\)))?$)";
+// Group 1 is what has to stay as written: inline code, math in dollars, "\(...\)" or "\[...\]", and
+// links or images that carry their own target. Otherwise group 2 is the exclamation mark of an
+// image, group 3 the text and group 4 the label, which is empty in "[text][]" and "[text]".
+constexpr const char *referencePattern =
+    R"((`[^`]+`|(?<![A-Za-z0-9])\$[^\n$]{1,160}\$(?![A-Za-z0-9])|\\\(.*?\\\)|\\\[.*?\\\]|!?\[[^\]]*\]\([^)]+\)))"
+    R"(|(!?)\[([^\[\]]*)\](?:\[([^\[\]]*)\])?)";
 constexpr const char *boldAsteriskPattern = R"(\*\*(.+?)\*\*)";
 constexpr const char *boldUnderscorePattern = R"(__(.+?)__)";
 // The lookarounds ask for a lone asterisk at each end, so a leftover "**" is not taken for
@@ -53,7 +65,7 @@
         QHash<const char *, QRegularExpression> expressions;
         for (const char *each : {displayMathPattern, imagePattern, linkPattern, boldAsteriskPattern, boldUnderscorePattern,
                                  italicAsteriskPattern, italicUnderscorePattern, strikethroughPattern, inlineCodePattern,
-                                 codeOrDollarMathPattern, schemePattern})
+                                 codeOrDollarMathPattern, schemePattern, referenceDefinitionPattern, referencePattern})
             expressions.insert(each, QRegularExpression(QString::fromLatin1(each)));
         return expressions;
     }();
@@ -76,11 +88,10 @@
     return text;
 }
 
-using Replacer = QString (*)(const QRegularExpressionMatch &);
-
 // Copies the text between matches and puts the replacer's result in place of each match. Inserted
 // text is not scanned again by the same pattern, but the next pattern in processInline does see
-// it.
+// it. The replacer is anything that takes a match and returns a QString, so a lambda may capture.
+template <typename Replacer>
 QString replaceAll(const QString &text, const char *pattern, Replacer replacer)
 {
     const QRegularExpression &expression = regex(pattern);
@@ -121,6 +132,32 @@
     return scheme == u"https" || (scheme == u"data" && source.mid(5, 6).compare(u"image/", Qt::CaseInsensitive) == 0);
 }
 
+// The targets of all definition lines, under the key that referenceKey makes from their label.
+using LinkReferences = QHash<QString, QString>;
+
+// Case and the amount of blank space do not count: "[My  Docs]" finds "[my docs]: target".
+QString referenceKey(const QString &label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// Makes a target safe to stand in "[text](target)". A closing parenthesis would end it early, a
+// pipe would split a table cell, and the other characters would be taken for markup by the later
+// patterns of processInline. Percent signs stay, so nothing is encoded twice.
+QString inlineTarget(const QString &target)
+{
+    static const QString reserved = QStringLiteral("()[]*_~`$|");
+    QString result;
+    result.reserve(target.size());
+    for (QChar c : target) {
+        if (reserved.contains(c))
+            result += QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper();
+        else
+            result += c;
+    }
+    return result;
+}
+
 QString replaceImage(const QRegularExpressionMatch &match)
 {
     // An image from anywhere else would be fetched from the disk or a plain-text host: show its alt text.
@@ -157,6 +194,72 @@
 bool startsWithByte(const QString &text, QChar byte)
 {
     return !text.isEmpty() && text.front() == byte;
+}
+
+// Stores the line's label and target and returns true if the line is a definition. The target has
+// to be one that a link or an image may use, so prose such as "[Note]: important" is kept.
+bool addReference(const QString &trimmed, LinkReferences &references)
+{
+    if (!startsWithByte(trimmed, u'['))
+        return false;
+    const QRegularExpressionMatch match = regex(referenceDefinitionPattern).match(trimmed);
+    if (!match.hasMatch())
+        return false;
+    const QString target = match.captured(2);
+    if (!isAllowedLinkTarget(target) && !isAllowedImageSource(target))
+        return false;
+    // A blank label would turn the "[ ]" of a task item into a link.
+    const QString key = referenceKey(match.captured(1));
+    if (key.isEmpty())
+        return false;
+    // The first definition of a label wins.
+    if (!references.contains(key))
+        references.insert(key, inlineTarget(target));
+    return true;
+}
+
+// Turns "[text][label]", "[label][]" and "[label]" into "[text](target)", and likewise for images.
+// Brackets that name no known label stay as written.
+QString resolveReferences(const QString &text, const LinkReferences &references)
+{
+    return replaceAll(text, referencePattern, [&references](const QRegularExpressionMatch &match) -> QString {
+        if (match.capturedLength(1) > 0)
+            return match.captured(0);
+        const bool isImage = match.capturedLength(2) > 0;
+        const QString label = match.captured(3);
+        const auto target = references.constFind(referenceKey(match.capturedLength(4) > 0 ? match.captured(4) : label));
+        // An image may have an empty alt text, but a link without text could not be clicked.
+        if (target == references.cend() || (label.isEmpty() && !isImage))
+            return match.captured(0);
+        return match.captured(2) + QLatin1Char('[') + label + QLatin1String("](") + *target + QLatin1Char(')');
+    });
+}
+
+// Definitions may follow their use, so all of them are collected before any reference is resolved.
+// A definition line is emptied, not removed, because the list must keep its length.
+void inlineReferences(QStringList &trimmed)
+{
+    LinkReferences references;
+    QList<qsizetype> bracketLines;
+    bool inCode = false;
+    for (qsizetype k = 0; k < trimmed.size(); ++k) {
+        QString &line = trimmed[k];
+        // Fences pair up here just as they do in emitCodeBlock.
+        if (line.startsWith(codeFence)) {
+            inCode = !inCode;
+            continue;
+        }
+        if (inCode)
+            continue;
+        if (addReference(line, references))
+            line.clear();
+        else if (line.contains(QLatin1Char('[')))
+            bracketLines << k;
+    }
+    if (references.isEmpty())
+        return;
+    for (qsizetype k : std::as_const(bracketLines))
+        trimmed[k] = resolveReferences(trimmed.at(k), references);
 }
 
 // Returns 1 to 6, or 0 for a line that is no heading: "## Title" gives 2, while "#tag" and seven
@@ -246,7 +349,8 @@
 }
 
 // The position shared by the emitters. Both lists have the same length and are indexed together:
-// trimmed decides what a line is, lines keeps its indentation for code. They are references, so
+// trimmed decides what a line is and has its link labels resolved already, while lines keeps the
+// text as typed, with its indentation, for code. Both members are C++ references, so
 // the lists must outlive the walk. Every emitter has to advance index by at least one, or the loop
 // in convertMarkdown would not end.
 struct LineWalk
@@ -510,6 +614,8 @@
     trimmed.reserve(lines.size());
     for (const QString &line : lines)
         trimmed << fastTrim(line);
+    // Only the trimmed lines are rewritten; code blocks take their text from the other list.
+    inlineReferences(trimmed);
 
     LineWalk walk{lines, trimmed};
     while (walk.index < lines.size())
